The effects-switch test cannot fail when the win sound still plays with effects off: counting the button sound first empties the log, so the win count always finds nothing. With effects off, the tests should catch any sound that is still logged, and they should also cover a level going through pause, resume, a win and a loss, because silence is the switch's whole promise.

`count_log` calls `take_log()`, which hands over the lines logged since the last call and leaves the log empty. That is fine when a stretch of play is asked about once. The effects-switch test asks twice with no frame in between: first for "sound button", then for "sound win". The second count therefore runs over an empty vector and returns 0 whatever the game did, so the win half of the check is vacuous.

Suppose the win panel ignored the switch and the log held the single line "sound win" after the three frames. Today the first count looks for "sound button" and gives 0, the second looks at an emptied log and gives 0, and the test passes. Once the test looks at the complete list of sounds, that log yields one entry, "sound win", which differs from the expected empty vector, and the failure message prints the culprit. With a log that holds no sound lines, both forms pass.

I could swap the two counts or play the win in a separate stretch, but the same trap would remain for the next person who adds a count. Letting `count_log` take several lines would fix the order problem, yet it would still see only the names somebody thought to list. For silence the right question is whether anything sounded, so I want a fixture helper, `sounds()`, that takes the log once and returns the lines starting with "sound ", oldest first. The engine's contract supports that strict check: at effects volume 0 no sound object or click sound is played, and the headless audio logs nothing for the scene's music. `count_log` keeps its behaviour, because it still suits checks that a particular sound plays exactly once. It only gains a comment saying that it empties the log.

The existing test also never reaches a loss, and it presses pause and sets the win state in the same frame. I add a separate test that turns effects off through the switch in level1, confirms that the effects volume is 0, and clears the log. It then goes through pausing and resuming, a win, and a loss, asking for the sounds after each stage so that a failure says where the noise came from. A separate test also keeps the loss away from the scene changes that follow in the existing one.

Silence alone could be vacuous in another way: if the win or loss never happened, there would be nothing to hear. So the new test also requires `Canvas/winner` to be active after the win and `Canvas/gameover` to be active after the loss. The log is taken only after the switch has been pressed, because whether that press itself clicks audibly is a different question that this test should not settle. No game code has to change, since the checks only state what the switch already promises.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(engine->load(name, &err)) << err;
   }
   void click(const std::string& path) { engine->input().push_click(&obj(path)); }
+  // Every sound played since the log was last taken, oldest first ("sound NAME"). Takes the log,
+  // so one call sees all the sounds of a stretch of play and the next starts afresh.
+  std::vector<std::string> sounds() {
+    std::vector<std::string> played;
+    for (const std::string& line : take_log())
+      if (line.rfind("sound ", 0) == 0) played.push_back(line);
+    return played;
+  }
+  // Takes the log too: a second count with no frame in between finds nothing.
   int count_log(const std::string& line) {
     auto log = take_log();
     return int(std::count(log.begin(), log.end(), line));
@@ -156,8 +165,7 @@
   click("Canvas/Pause");
   UIManager::sa = 2;
   frames(3);
-  EXPECT_EQ(count_log("sound button"), 0);
-  EXPECT_EQ(count_log("sound win"), 0);
+  EXPECT_EQ(sounds(), std::vector<std::string>());
 
   // The next scene (the hub too) starts with effects off, and a press turns them on again.
   engine->set_effects_volume(1);
@@ -171,6 +179,29 @@
   frames(1);
   EXPECT_EQ(store.get_int(kEffectsOffKey), 0);
   EXPECT_EQ(engine->effects_volume(), 1);
+}
+
+TEST_F(Feedback, WithEffectsOffPauseResumeWinAndLossAreAllSilent) {
+  const std::vector<std::string> silence;
+  load("level1");
+  frames(2);
+  click("Canvas/PausePanel/EffectsBack/Effects");
+  frames(1);
+  ASSERT_EQ(engine->effects_volume(), 0);
+  take_log();  // whatever sounded before the switch took hold
+  click("Canvas/Pause");
+  frames(1);
+  click("Canvas/PausePanel/Resume");
+  frames(1);
+  EXPECT_EQ(sounds(), silence) << "pause and resume";
+  UIManager::sa = 2;
+  frames(10);
+  EXPECT_TRUE(obj("Canvas/winner").active());  // there was something to hear
+  EXPECT_EQ(sounds(), silence) << "win";
+  UIManager::sa = 0;
+  frames(10);
+  EXPECT_TRUE(obj("Canvas/gameover").active());
+  EXPECT_EQ(sounds(), silence) << "loss";
 }
 
 // ---------------------------------------------------------------- peg flash, pop-up, start hint
